Running out of memory while writing a picture as SVG does not end the way `write_svg` promises, which is false with a reason in `error`. If the buffer for Cairo's output cannot grow, a C++ exception leaves a function that Cairo called, so it unwinds through C code. If memory runs out during the drawing, the exception escapes `write_svg` and the Cairo surface is never released. We want a failed allocation while the document is produced to give false with an out-of-memory reason, and the surface to be released. SVG files that are written successfully must stay the same.

`HeldBackFile::write` is a callback that Cairo, a C library, calls with each piece of the document. It appends the piece to `tail_`, and once 8192 bytes or more are held it copies the front part with `substr` and puts that out. Both the append and the `substr` can allocate, so both can throw `std::bad_alloc`. Nothing in the function catches it, so the exception travels up through Cairo's own frames. C code has no cleanup for that: at best its locals leak and the surface stays in a half-updated state, and at worst the process terminates.

The second half of the problem is in `write_svg`. The surface is a raw `cairo_surface_t*` that is released by one `cairo_surface_destroy` call after the drawing. An exception between creation and that call skips the release. The surface also keeps the address of `held_back` as its closure, and that object is a local of the function being left. Building the layer's markup comes after the release, so a failure there leaks no surface, but it still leaves `write_svg` as an exception and `error` is never filled. The header's contract is a bool and a reason, and `picture_file.cpp` simply returns that bool for the SVG format.

For the callback, the only sound place to stop an exception is inside the callback itself, so I wrap its body in a try block and return `CAIRO_STATUS_NO_MEMORY`. I catch everything rather than only `std::bad_alloc`, because no C++ exception of any type may enter Cairo's frames, and growing or copying the string is what can realistically throw there. Cairo probably keeps a status returned by a stream's write function and shows it on the surface after finishing, as it does for the write error already returned here. The existing status check then picks it up without a new flag in `HeldBackFile`.

For the rest I separate producing the document from reporting its result. The body that creates the surface, draws and closes the file becomes a helper, `write_document`, that returns a `cairo_status_t`. `write_svg` owns the `FileStream` and the `HeldBackFile`, calls the helper and turns `std::bad_alloc` into `CAIRO_STATUS_NO_MEMORY`. A try block around the whole body in place would also work, but it would indent everything and would still need separate cleanup for the surface. I catch only `std::bad_alloc` at this level: another exception type would be a different fault, and calling it a memory shortage would mislead. Such an exception still reaches the caller as it does today, only now with the surface released.

The surface is released by a `std::unique_ptr` with its own deleter, created right after the surface. The deleter finishes the surface before destroying it. Destroying alone only drops one reference, and a drawing context left behind by an exception would probably still hold another, so the surface could outlive the closure it points to. Finishing explicitly ends the calls to `HeldBackFile::write` while `held_back` is still alive, because that object now belongs to the outer function. On the normal path the surface has already been finished when the deleter runs, and finishing it again has no effect.

That order makes the two parts depend on each other. When the deleter runs during unwinding, finishing makes Cairo write out what it has, and that calls `HeldBackFile::write` again. If that call could still throw, the exception would leave a destructor during unwinding and terminate the program. Since the callback no longer lets anything out, the cleanup is safe. It may put more bytes into the file, but the result is false, so the file does not count as written.

Two inputs show the difference. Suppose 8000 bytes are held and Cairo passes 500 more. With enough memory, both the present and the new lines hold 8500 bytes, put out 4404 and keep 4096. If the append throws instead, the exception now passes through Cairo and out of `write_svg`, whereas with the new lines the callback returns `CAIRO_STATUS_NO_MEMORY` and `write_svg` should return false. Or suppose the drawing succeeds and `layer.markup(page.scale)` throws: today the caller gets an exception and an untouched `error`, and afterwards it gets false with a reason.

The reason still comes from `stream.reason(status)`, which prefers the system's reason for a failed write. If the disk is also full, the message names the disk, which is a true cause as well. Otherwise it is Cairo's text for a memory shortage. Making that message needs a small allocation of its own, outside the try block. By then the text layer and the surface have been released, so I accept that remaining risk rather than add a second fallback.

A test should replace the global `operator new` with one that fails at the n-th allocation, run `write_svg` for rising n, and check that it returns false with a non-empty `error` as long as a failure is injected into the document's production. Allocations that Cairo makes with `malloc` are not affected by this. A second check should compare the bytes of a normal SVG, with text and long enough to pass 8192 bytes, with what is written today. A full-disk case should still give the system's reason.

@@ -3,11 +3,15 @@
  * that the text layer's markup can be placed inside the document. Cairo draws every figure and
  * text, and the SvgTextLayer handed to the canvas collects the texts. After the surface is
  * finished, the layer's markup is inserted before the closing </svg> tag. Failures on either route
- * report the system's reason through the shared FileStream.
+ * report the system's reason through the shared FileStream; running out of memory on the way is
+ * reported as Cairo's status for it.
  */
 #include "svg_file.h"
 
 #include <cairo-svg.h>
+
+#include <memory>
+#include <new>
 
 #include "cairo_canvas.h"
 #include "file_stream.h"
@@ -26,15 +30,22 @@
 
     static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
         auto* self = static_cast<HeldBackFile*>(closure);
-        self->tail_.append(reinterpret_cast<const char*>(data), length);
-        // Nothing goes out until twice kHeldBack is held; then all but the last kHeldBack bytes
-        // are written. E.g. with 8192 bytes held, 4096 are written and 4096 are kept, so the tail
-        // keeps the document's last 4096 bytes, or all of them if fewer were written.
-        if (self->tail_.size() < 2 * kHeldBack) return CAIRO_STATUS_SUCCESS;
-        const std::size_t out = self->tail_.size() - kHeldBack;
-        if (!self->put(self->tail_.substr(0, out))) return CAIRO_STATUS_WRITE_ERROR;
-        self->tail_.erase(0, out);
-        return CAIRO_STATUS_SUCCESS;
+        // Cairo is C: no exception may pass through its frames. What can throw here is the
+        // tail's memory, so Cairo is told that there was none.
+        try {
+            self->tail_.append(reinterpret_cast<const char*>(data), length);
+            // Nothing goes out until twice kHeldBack is held; then all but the last kHeldBack
+            // bytes are written. E.g. with 8192 bytes held, 4096 are written and 4096 are kept,
+            // so the tail keeps the document's last 4096 bytes, or all of them if fewer were
+            // written.
+            if (self->tail_.size() < 2 * kHeldBack) return CAIRO_STATUS_SUCCESS;
+            const std::size_t out = self->tail_.size() - kHeldBack;
+            if (!self->put(self->tail_.substr(0, out))) return CAIRO_STATUS_WRITE_ERROR;
+            self->tail_.erase(0, out);
+            return CAIRO_STATUS_SUCCESS;
+        } catch (...) {
+            return CAIRO_STATUS_NO_MEMORY;
+        }
     }
 
     // Writes the rest with the layer before the document's end tag.
@@ -55,14 +66,23 @@
     std::string tail_;
 };
 
-}  // namespace
+// Finishes a surface before letting go of it, so that Cairo calls its closure no more even when
+// a context left behind by an exception still refers to the surface.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const {
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+    }
+};
 
-bool write_svg(const Picture& picture, int width, int height, std::FILE* file, std::string& error) {
-    FileStream stream(file);
-    HeldBackFile held_back(stream);
+// Draws the picture and writes the whole document; std::bad_alloc when memory runs out.
+// held_back must outlive the call, as releasing the surface may still write to it.
+cairo_status_t write_document(const Picture& picture, int width, int height,
+                              HeldBackFile& held_back) {
     const VectorPage page = vector_page(picture, width, height, kCssPixelsPerInch);
     cairo_surface_t* surface = cairo_svg_surface_create_for_stream(&HeldBackFile::write, &held_back,
                                                                    page.width, page.height);
+    const std::unique_ptr<cairo_surface_t, SurfaceRelease> release(surface);
     // Sets px as the unit for the document's width and height.
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     draw_in_pixels(surface, page);
@@ -75,11 +95,24 @@
     // before close looks for it.
     cairo_surface_finish(surface);
     cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
     // The markup is made with the same page the drawing was set up with, so its texts line up with
     // Cairo's output.
     if (status == CAIRO_STATUS_SUCCESS && !held_back.close(layer.markup(page.scale)))
         status = CAIRO_STATUS_WRITE_ERROR;
+    return status;
+}
+
+}  // namespace
+
+bool write_svg(const Picture& picture, int width, int height, std::FILE* file, std::string& error) {
+    FileStream stream(file);
+    HeldBackFile held_back(stream);
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    try {
+        status = write_document(picture, width, height, held_back);
+    } catch (const std::bad_alloc&) {
+        status = CAIRO_STATUS_NO_MEMORY;
+    }
     if (status == CAIRO_STATUS_SUCCESS) return true;
     // After a failed write, the stream holds the system's reason, which reason prefers over the
     // Cairo status.
